The radial tests depend on what ran before them. The fixture overwrites the shared pattern raster and the drawing state and gives neither back, and it sets only part of the shading state it starts from. The halo cases can meet their rainbow switch expectation with a value the draw never set. The glint cases draw with whatever pattern type an earlier test or case left. Make the fixture hand back what it found, make the halo's switch check conclusive in each case, and check glints with moire from several stated leftover pattern types.

The fixture works on process-wide data. SetUp points _Pattern01 at its own 30 x 30 block and sets _MixMode, _UseRainbow and _Rainbow. TearDown frees the block and leaves _Pattern01 empty, even if a raster was loaded there before the test. It does not touch the drawing state at all, so a later test in the same process inherits whatever the last case assigned. For example, _UseRainbow starts a process at 1, but after a radial test it holds whatever the fixture or the last draw put there.

The dependence also runs the other way. SetUp leaves _Transparancy and _CutAlpha as it finds them, and both belong to the state that the primitives read as they shade. They probably affect the pixel values, so an earlier test that changes one of them could make these exact comparisons fail for a reason unrelated to the radial rules. I set them to their initial values, 1.0f and 0, which are the values these tests already get when they run alone.

For giving things back, RenderState.h already offers CaptureDrawingState and RestoreDrawingState, which copy the calling thread's whole drawing state. I prefer them to resetting individual variables in TearDown, because such a list has to grow with every variable a test starts to use. The raster cannot be copied as an object, since TBmpRaster deletes its copy operations, so I keep its pointer, width and height separately. gtest builds a new fixture object for each test, so member initialisers take all these values before SetUp replaces anything. In TearDown the test's own block must be freed before the old pointer goes back, otherwise DisposePtr would receive the wrong block.

The halo check has a quieter problem. After DrawGalo01 it expects _UseRainbow to be 1 when c.rainbow is not 0, and 0 otherwise. Take a case with rainbow 0 that runs first: SetUp has just stored 0, so the expectation holds even if the draw never writes the variable. The same happens whenever two neighbouring cases agree on the rainbow. With the new line, a case with rainbow 0 starts from 1 and a case with rainbow 120 starts from 0, so the expectation can hold only if the draw itself changes the value.

The glint test hides a similar dependence. Before DrawBlic it sets _GaloMoireParam, _UseRainbow and _Rainbow, but not _GaloPatternType. The loop that computes the expected values then assigns 3 to it for each pixel of a case with moire, because DistAng reads it. That value survives into the following cases, so once one moire case has been checked, a later one such as "type 8 with moire" is drawn with 3 already in place. If the draw relied on its caller for the spiral type, that case could not reveal it.

I therefore make the leftover pattern type part of each glint case, with 0 as the default, and assign it just before the draw. The value 3 is set once after the draw, where it serves only the expected values. "type 8 with moire" now starts from 0 instead of 3, and the added rows draw types 2 and 8 from 3 and from 5. The expected pixels do not depend on the starting value, so all three starts must produce the same picture.

I leave a starting value of 2 out of the table. A glint drawn with the spokes type in place should probably look the same, but that has to be checked against DrawBlic first, and this table should state only what already holds. The values 0, 3 and 5 are ones a glint can already meet here, depending on which tests or cases precede it.

No existing comparison becomes weaker: the profiles, the rainbow rules and the exact channel values remain as they are, and only the starting conditions become explicit. The radial tests should now give the same result alone, in the full run and in shuffled order, as far as the state set here is concerned. The fixture also stops being a source of surprises for tests that follow it.

@@ -82,15 +82,27 @@
     for (int row = 0; row < 30; ++row)
       for (int col = 0; col < 30; ++col)
         _Pattern01.data[row * 30 + col] = static_cast<float>((7 * col + 3 * row) % 256);
+    // A known shading state to start from, whatever test ran before.
     _MixMode = 0;
+    _CutAlpha = 0;
+    _Transparancy = 1.0f;
     _UseRainbow = 0;
     _Rainbow = 0;
   }
   void TearDown() override {
     DisposePtr(reinterpret_cast<Ptr>(_Pattern01.data));
-    _Pattern01.data = nullptr;
-    _Pattern01.width = _Pattern01.height = 0;
-  }
+    _Pattern01.data = data_;
+    _Pattern01.width = width_;
+    _Pattern01.height = height_;
+    RestoreDrawingState(state_);
+  }
+
+ private:
+  // What was there before the test; TearDown gives it back.
+  const TDrawingState state_ = CaptureDrawingState();
+  float* const data_ = _Pattern01.data;
+  const int width_ = _Pattern01.width;
+  const int height_ = _Pattern01.height;
 };
 
 struct HaloCase {
@@ -123,6 +135,9 @@
     _GaloMoireParam = c.moireParam;
     _GaloPatternType = static_cast<unsigned char>(c.pattern);
     _Rainbow = c.rainbow;
+    // The opposite of what the draw has to leave, so that the check below
+    // does not pass on a value from SetUp or from the case before.
+    _UseRainbow = c.rainbow != 0 ? 0 : 1;
     DrawGalo01(32, 32, 60, 200, 120, 60, 0.9f, c.pattern, c.galoType);  // R 30
     EXPECT_EQ(_UseRainbow, c.rainbow != 0 ? 1 : 0);
     const int pattern = c.moireParam == 0 ? 1 : c.pattern;
@@ -217,6 +232,7 @@
   unsigned char type;
   float moire, rainbow;  // the caller's rainbow; types 5 to 8 set their own per pixel
   bool deep;
+  unsigned char leftPattern = 0;  // _GaloPatternType as an earlier element left it
 };
 
 // The glint's radial profiles with R = 30: e = max(2, R / 10) / R = 0.1 and
@@ -233,6 +249,11 @@
       {"type 7", 7, 0, 0, true},
       {"type 8", 8, 0, 0, false},
       {"type 8 with moire", 8, 0.4f, 0, false},
+      // The moire of a glint is the same whatever pattern was drawn before.
+      {"type 2 with moire, 16 bits, after a spiral", 2, 0.5f, 40, true, 3},
+      {"type 2 with moire, 16 bits, after bands", 2, 0.5f, 40, true, 5},
+      {"type 8 with moire, after a spiral", 8, 0.4f, 0, false, 3},
+      {"type 8 with moire, after bands", 8, 0.4f, 0, false, 5},
   };
   const float R = 30, e = 3 / R, c0 = 1 - e;
   for (const GlintCase& c : cases) {
@@ -241,9 +262,12 @@
     frame.Bind();
     _moire = c.moire;
     _GaloMoireParam = 0.1f;
+    _GaloPatternType = c.leftPattern;
     _UseRainbow = 1;
     _Rainbow = c.rainbow;
     DrawBlic(32, 32, 60, 200, 180, 160, 0.9f, c.type, 0.1f);
+    // Only now, for the expected values: DistAng below reads the spiral type.
+    _GaloPatternType = 3;
     int h, l, s;
     RGB2HLS(200, 180, 160, h, l, s);
     for (int j = -30; j < 30; ++j)
@@ -286,7 +310,6 @@
             break;
         }
         if (c.moire != 0) {
-          _GaloPatternType = 3;
           const float d = DistAng(dist, Theta(float(i), float(j), dist));
           p *= (d < 10 ? 15 - d : 5.0f) * 0.1f * c.moire + 1 - c.moire;
         }
